Palette BMP files may store fewer colours than their pixels can index. When a 4-bit, 8-bit or RLE8 picture is expanded and a pixel uses an index past the stored colours, the reader currently takes that colour from the pixel data that follows the table. The result is an arbitrary colour that changes with the picture's content. Such pixels should come out black, as already happens for indices whose entry would lie beyond the end of the file. Indices whose blue, green and red bytes all lie before the pixel data must keep their present colours.

The colour table of a BMP file sits between the information header and the pixel data, and it need not hold as many entries as the depth can index. An 8-bit file with two colours is ordinary: two entries of 4 bytes each, then the pixels. ColourTable does not know where the table stops. It holds the whole file as data_ and the table's start as start_, and Write only compares at + 3 with data_.size().

That comparison keeps each read inside the file, but it answers the wrong question. An index just past the last stored entry computes an offset inside the pixel data, passes the check, and has three pixel bytes copied out as blue, green and red. An index further out fails the check and writes black. So two indices that are equally undefined are treated differently, and the dividing line depends on how large the file happens to be.

Take an 8-bit file with a 40-byte information header, so the table starts at 54. It stores two colours, its pixel offset is 62, and its only row is four pixels with indices 0, 1, 2 and 3, which makes the file 66 bytes long. Index 2 maps to offset 62, and 62 + 3 is 65, which is not greater than 66. The present Write therefore outputs the bytes 0, 1 and 2, which are the row's first three indices. Index 3 maps to offset 66, and 69 is greater than 66, so it comes out black.

With the table ending at the pixel offset, index 1 still maps to 58, and 61 is not greater than 62, so its colour is unchanged. Index 2 gives 65 against an end of 62 and becomes black, and index 3 becomes black for the same reason. The same holds for run-length data. With the same table and the stream 4, 2, 0, 1, the run of four pixels with index 2 is now coloured 4, 2, 0 from the stream itself, and it will be black.

The end I need is already available in ReadBmp as offset. The check there refuses an offset greater than data.size(), so once it has passed, an entry that lies before offset also lies inside the file. One bound therefore covers both cases, and the separate comparison with the file size is no longer needed. I extend the comment at that check, because the table now relies on it.

The header also has a field for the number of colours used, and I considered bounding the table by that. I prefer the pixel offset, because it is what determines which bytes are pixels. A file that stores a full table but states too small a count displays correctly now, and trusting the count would turn some of its colours black. The offset rule takes nothing from such a file, since all its entries lie before the pixels.

The smallest form of the fix would hand ColourTable a shorter span and leave the comparison in Write. I would rather have the constructor read the entries once into an array of 256 that starts out black. Where the table ends is a fact about the file and not about a pixel, so it is settled in one place before the first pixel is written. Write then only copies three bytes. The offset arithmetic stays as it is, with 4 bytes per entry and the fourth byte unread.

The loop stops at the first entry whose three colour bytes are not all before end. Offsets only grow with the index, so no later entry can fit once one has failed, and the rest keep their initial zeros. I keep the at + 3 form and do not ask for all 4 bytes. An entry whose colour is complete but whose unused fourth byte is missing is accepted today, and it should still be accepted when the pixel data begins right there.

With 256 entries, an index of type std::uint8_t can never fall outside the array, so I narrow the parameter of Write from std::uint32_t to that type. The 8-bit branch passes in[x], which already has it. The 4-bit branch passes the result of a shift or a mask, which is promoted to int, so I make the narrowing explicit with a cast. Its value is at most 15, so the cast loses nothing. I read the byte into a local first to keep that line legible.

An odd case is a pixel offset that lies before the table's start. No entry can then precede the pixels, so every lookup gives black. Such a header contradicts itself, and I do not think its colours mean anything today either. I leave the return value for it alone, because refusing more files is a different decision from colouring them correctly. The table is also built when custom bit fields are expanded, where its entries are probably never looked up, so the only cost there is a short loop.

For callers the signature of ReadBmp stays the same, and so do the problems it reports; only the colours of indices without a stored entry differ. The public description says that entries beyond the file read as black. That remains true, because the pixel offset never exceeds the file size, and the new behaviour extends the same rule to the bytes between the table and the end of the file.

A test should use the two-colour file above on a 32-bit display and expect the first two pixels to have their stored colours and the last two to be zero. A 4-bit file and an RLE8 file with the same short table should show the same black for index 2. A boundary case is worth pinning as well: with the pixel offset at 65, index 2 has exactly its three colour bytes before the pixels and must keep its colour, while at 64 it must be black.

@@ -1,6 +1,7 @@
 // BMP reading: row bounds, palette expansion, RLE8 and bit fields.
 #include "screen/BmpReader.h"
 
+#include <array>
 #include <bit>
 
 #include "screen/PixelBuffer.h"
@@ -23,30 +24,36 @@
 // Bytes of one stored row: the pixel bytes, then up to the next multiple of 4.
 std::uint64_t PaddedRow(std::uint64_t bits) { return (bits + 31) / 32 * 4; }
 
-// The colour table, bounded by the file.
+// The colour table, bounded by the start of the pixel data.
 class ColourTable {
 public:
-    ColourTable(std::span<const std::uint8_t> data, std::uint64_t start)
-        : data_(data), start_(start) {}
-
-    void Write(std::uint32_t index, std::uint8_t* to) const {
-        // Each entry takes 4 bytes: blue, green, red and a fourth byte that is not read. With
-        // start 54, index 3 is at offset 66.
-        const std::uint64_t at = start_ + 4ull * index;
-        // An entry whose three bytes are not all inside the file writes black instead of reading
-        // past the data.
-        if (at + 3 > data_.size()) {
-            to[0] = to[1] = to[2] = 0;
-            return;
-        }
-        to[0] = data_[at];
-        to[1] = data_[at + 1];
-        to[2] = data_[at + 2];
+    // Reads the entries from `start` up to `end`, the offset of the pixel data, which must not be
+    // beyond the data. A file may store fewer entries than its pixels can index; the bytes from
+    // `end` on are pixels and never taken for colours.
+    ColourTable(std::span<const std::uint8_t> data, std::uint64_t start, std::uint64_t end) {
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            // Each entry takes 4 bytes: blue, green, red and a fourth byte that is not read. With
+            // start 54, index 3 is at offset 66.
+            const std::uint64_t at = start + 4ull * index;
+            // The first entry whose three colour bytes are not all before `end` closes the table:
+            // it and those after it stay black.
+            if (at + 3 > end) break;
+            entries_[index] = {data[at], data[at + 1], data[at + 2]};
+        }
+    }
+
+    // Every 8-bit index has an entry here, a black one where the file stores none.
+    void Write(std::uint8_t index, std::uint8_t* to) const {
+        const Entry& entry = entries_[index];
+        to[0] = entry[0];
+        to[1] = entry[1];
+        to[2] = entry[2];
     }
 
 private:
-    std::span<const std::uint8_t> data_;
-    std::uint64_t start_;
+    using Entry = std::array<std::uint8_t, 3>;  // blue, green, red
+
+    std::array<Entry, 256> entries_{};
 };
 
 // One channel of a bit-field pixel, widened or narrowed to 8 bits.
@@ -145,6 +152,7 @@
     const auto height = static_cast<std::int32_t>(header.height);
     const std::uint32_t bits = header.bits;
     // An offset past the end is refused; an offset equal to the size gives an empty pixel span.
+    // The colour table relies on this check too, since it ends where the pixel data starts.
     if (offset > data.size()) return ImageProblem::Damaged;
     std::uint32_t masks[3] = {0, 0, 0};
     if (header.compression == 3) {
@@ -204,8 +212,9 @@
     std::uint8_t* out = image.expanded.get();
     image.rows = out;
     // The colour table starts after the 14-byte file header and the information header of
-    // `headerSize` bytes.
-    const ColourTable table(data, 14ull + headerSize);
+    // `headerSize` bytes, and ends at the pixel data. With a 40-byte information header and two
+    // colours it covers offsets 54 to 61, and the pixels may start at 62.
+    const ColourTable table(data, 14ull + headerSize, offset);
     if (rle8) {
         if (DecodeRle8(pixels, table, image, out)) return ImageProblem::None;
         // Resetting the image frees the expanded block and clears `rows`, so a damaged RLE8 stream
@@ -232,7 +241,8 @@
                 to[0] = to[1] = to[2] = level;
             } else if (bits == 4) {
                 // The high nibble holds the left pixel of each pair.
-                table.Write(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15, to);
+                const std::uint8_t pair = in[x / 2];
+                table.Write(static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 15), to);
             } else {
                 table.Write(in[x], to);
             }
